The connection bookkeeping tells units apart by comparing serials character for character. "ABC12" and "abc12 " therefore count as two units, although they plainly mean one. A unit can then be refused as stale or as another than the held one, and values waiting for it can be dropped or never sent.

Serials that differ only in letter case or surrounding whitespace should count as the same unit in these decisions. A serial of nothing but whitespace should count as no serial, so the instance does not hold a unit because of it. Other serials should be stored and returned as they were given.

The rules about which unit belongs to this instance rest on string equality between serials. `isStale` returns `serial != choice.serial` when the last choice names a serial, `holdsAnotherThan` tests `held != serial`, and the pending push is matched with `pushPendingFor == serial` or its negation. `juce::String` compares exactly here, so a lower-case letter or a trailing space is enough to make one unit look like two.

The strings on either side of these comparisons do not come from one source. `pushWhenApplied` receives a serial restored with the host's saved state, `choose` receives one that belongs to the user's choice, and the checks receive the serial of a unit that an attempt found. I infer that they usually agree to the letter, but nothing in these comparisons allows for a difference in spelling, and the consequences of one are unpleasant.

Take `choice.number` 3 and `choice.serial` "ABC12", with a unit that was found for choice 2 and reports "abc12 ". Today the number check does not return early, the chosen serial is not empty, and "abc12 " differs from "ABC12", so `isStale` returns true and the right unit is turned away. With the new comparison both sides are trimmed and compared without regard to case, so the result is false and the unit is kept. A unit with serial "XYZ99" is stale before and after.

The pending push fails more quietly. Suppose values wait for "abc12" and the instance then calls `hold` with "ABC12". The present condition `pushPendingFor != serial` is true, so the waiting serial is cleared, and a following `takePendingPush` with "ABC12" returns false. The values never reach the unit they were meant for, and no return value says so. With the tolerant comparison the waiting serial survives `hold`, and `takePendingPush` returns true once and then clears it.

I want one definition of "the same unit" instead of five slightly different conditions. A small file-local function, `sameUnit`, answers that question, and a second one, `namesUnit`, says whether a serial identifies anything at all. Both are free functions in an unnamed namespace, because they need no state from `ConnectionState` and its declared interface can stay as it is.

The obvious alternative is to normalise on the way in, storing trimmed upper-case serials in `held`, `pushPendingFor` and `choice.serial`. I decide against it because `heldSerial()` hands the stored string to other code, including the reconnect request. Changing the spelling there could surprise a caller that compares it exactly or shows it to the user. Comparing tolerantly while storing the given text keeps that output stable for any serial that names a unit.

Blank serials need a deliberate answer once whitespace is ignored. If I only trimmed both sides, an empty serial and a serial of two spaces would compare equal, and a blank value could match waiting values. So `sameUnit` requires its first argument to name a unit, and a second argument that is blank then cannot equal it, because its trimmed text is empty. That also covers the explicit empty checks that `isPushPendingFor` and `takePendingPush` make today, so those two conditions become shorter without losing anything.

The same reasoning applies to holding. Today `hold` with "  " stores the two spaces, `held.isNotEmpty()` is then true, and `holdsAnotherThan` reports true for "ABC12", so a string that identifies nothing blocks a real unit. I make `hold` store an empty string in that case, and `holdIfNone` ignore a blank serial. After that `held` is either empty or names a unit, which is why `holdsAnotherThan` can keep its simple `held.isNotEmpty()` test.

For `isStale` the blank case means that a choice with a whitespace-only serial is judged by its address, exactly as a choice with an empty serial already is. The address comparison itself stays exact. Addresses have their own rules about equivalent spellings, and mixing those into a change about serials would blur what it is for. The first check, on the choice number, also stays as it is, so a unit found for the current choice is never stale.

I keep the tolerance narrow on purpose. Only letter case and surrounding whitespace are ignored, so "ABC12" and "ABC-12" remain two units. Going further and dropping separators would risk merging serials that are really distinct, and the cost of that mistake is pushing values to the wrong device. The remaining assumption is that no two units have serials that differ only in case, which is probably safe for serial numbers but worth confirming.

Threading and cost do not change in any way that matters. The five changed methods that deal with `held` and `pushPendingFor` still do all their work while they hold `serialMutex`, and the helpers touch nothing but their arguments, so they cannot call back into the class. Trimming may allocate a short string when there is whitespace to strip, which is acceptable for decisions made per unit found. One thing still has to be checked outside this class: the reconnect code receives the held serial in its request and probably compares it with discovered units itself, so it may need the same tolerance.

Tests should pin the stale decision with "abc12 " against a later choice of "ABC12", and keep a different serial stale. They should show that values waiting for "abc12" survive `hold` with "ABC12", are taken exactly once, and are still dropped when "XYZ99" is held. I would also check that `heldSerial()` returns " abc12" unchanged after `hold` with that text, and that it returns an empty string after `hold` with "  ". Finally, a blank serial should never match a pending push, even when the waiting serial is blank too.

@@ -3,11 +3,33 @@
  * stream deadlines, and the held serial with any values waiting to be pushed. The attempt and
  * sweep flags are atomics so that pool jobs can clear them, while the two serial strings change
  * only under serialMutex.
+ *
+ * Serials are compared through sameUnit(), so neither letter case nor surrounding whitespace makes
+ * one unit look like two. A serial that names a unit is stored and handed out as it was given.
  */
 #include "processor/ConnectionState.h"
 
 namespace QAW
 {
+namespace
+{
+// Whether serial names a unit at all: an empty serial, or one of nothing but whitespace, names
+// none.
+bool namesUnit (const juce::String& serial)
+{
+    return serial.containsNonWhitespaceChars();
+}
+
+// Whether both serials name the same unit: "abc12 " and "ABC12" do, "ABC-12" and "ABC12" do not.
+// A serial that names no unit matches nothing, not even another one that names none.
+bool sameUnit (const juce::String& first, const juce::String& second)
+{
+    // A blank second serial needs no check of its own: trimmed, it is empty and so differs from
+    // any first serial that names a unit.
+    return namesUnit (first) && first.trim().equalsIgnoreCase (second.trim());
+}
+} // namespace
+
 std::uint64_t ConnectionState::beginAttempt() noexcept
 {
     // Attempts are numbered from 1, so 0 means that none is in flight and also serves as the
@@ -41,10 +63,11 @@
     if (choiceNumber == choice.number)
         return false;
 
-    // If choice 3 confirms serial ABC, a unit found for choice 2 with serial ABC is kept and any
-    // other serial is stale.
-    if (choice.serial.isNotEmpty())
-        return serial != choice.serial;
+    // If choice 3 confirms serial ABC, a unit found for choice 2 with serial ABC or abc is kept
+    // and one with the serial of another unit is stale. A blank serial confirms nothing, so the
+    // address decides then.
+    if (namesUnit (choice.serial))
+        return ! sameUnit (choice.serial, serial);
 
     return choice.address.isEmpty() || address != choice.address;
 }
@@ -91,10 +114,13 @@
 void ConnectionState::hold (const juce::String& serial)
 {
     const std::lock_guard<std::mutex> lock (serialMutex);
-    held = serial;
 
-    // Values pending for the same serial survive, so holding that unit again keeps its push.
-    if (pushPendingFor != serial)
+    // A blank serial is kept as an empty one, so held is either empty or names a unit.
+    held = namesUnit (serial) ? serial : juce::String();
+
+    // Values pending for the same unit survive, so holding that unit again keeps its push, even
+    // when its serial is spelled abc12 this time and was ABC12 before.
+    if (! sameUnit (pushPendingFor, serial))
         pushPendingFor = {};
 }
 
@@ -102,14 +128,17 @@
 {
     const std::lock_guard<std::mutex> lock (serialMutex);
 
-    if (held.isEmpty())
+    // A blank serial names no unit, so there is nothing to hold.
+    if (held.isEmpty() && namesUnit (serial))
         held = serial;
 }
 
 bool ConnectionState::holdsAnotherThan (const juce::String& serial) const
 {
     const std::lock_guard<std::mutex> lock (serialMutex);
-    return held.isNotEmpty() && held != serial;
+
+    // With ABC12 held, abc12 is the same unit, while XYZ99 or an empty serial is not.
+    return held.isNotEmpty() && ! sameUnit (held, serial);
 }
 
 void ConnectionState::pushWhenApplied (const juce::String& serial)
@@ -127,14 +156,15 @@
 bool ConnectionState::isPushPendingFor (const juce::String& serial) const
 {
     const std::lock_guard<std::mutex> lock (serialMutex);
-    return serial.isNotEmpty() && pushPendingFor == serial;
+    return sameUnit (pushPendingFor, serial);
 }
 
 bool ConnectionState::takePendingPush (const juce::String& serial)
 {
     const std::lock_guard<std::mutex> lock (serialMutex);
 
-    if (serial.isEmpty() || pushPendingFor != serial)
+    // No values waiting and a blank serial both end here, since neither matches anything.
+    if (! sameUnit (pushPendingFor, serial))
         return false;
 
     pushPendingFor = {};
